Several gauge tests cannot fail for the faults they seem to guard against. The check after the clamped progress value misses a repaint that is only queued. No test shows that raising the minimum above the progress pulls the progress up, or that the limit, text and colour setters repaint. A comment also says that the limits must stay apart, although equal limits are accepted. Please make the repaint and range tests cover these cases, along with truncation of the percentage over the full 32-bit range, so that a regression shows up. The gauge itself must not change.

The gauge's header makes fairly precise promises. SetProgress repaints at once, and only when the shown percentage changes. Each limit setter drags the progress along and repaints. SetShowText and SetForeColor repaint when the value differs. The tests read as if they hold the gauge to all of this, but in several places the check is written so that the interesting fault slips through. What needs fixing is therefore the test logic, and the expectations I add have to follow from those promises.

The clearest case is SetProgress(95) with a maximum of 80. The progress is already 80, so the clamped value changes nothing, and the test expects counter.paints to stay at 1. However, it reads the counter without running the event loop. If SetProgress called update() here, the paint event would still be queued and the counter would still say 1. The next call, SetProgress(79), repaints immediately, and Qt probably folds the queued region into that paint, so the following expectation of 2 would hold as well. The fault would never be seen.

The same test already knows the remedy. Around SetProgress(998) it calls QApplication::processEvents() before comparing, with a comment that explains why. I prefer to give that step a name on PaintCounter instead of repeating the call and its explanation. Settled() delivers the queued events and then returns the count. With it, the faulty gauge described above would give 2 where 1 is expected, while a correct gauge still gives 1.

I do not want to replace every direct read of paints with Settled(). The two reads answer different questions. Where the test claims that a repaint happens at once, as after SetProgress(79), it must read paints directly, because running the event loop first would let a merely scheduled repaint pass. Where the claim is that nothing is repainted, Settled() is the right read. The comment on Settled() spells out this difference, so that the next person to add a case picks the right one.

SetMaxValue(1000) sits in the middle of the repaint test, and nothing is checked after it. The progress at that point is 79, which is 98% of 80 but only 7% of 1000, so the picture has to change. I take the settled count afterwards and require it to be above 2. I use a lower bound and not an exact number because the header says only that this setter repaints, without promising that it does so at once or exactly once. The count is then a clean base for SetProgress(999), which moves the display from 7% to 99% and must add exactly one paint immediately. At present that call only feeds the variable before, so a missing repaint there goes unnoticed.

The other setters get a test of their own, because the existing one is named for the shown percentage and they are a different subject. GameGauge() turns the text on by default and makes the bar aqua, so setting those same values again must leave the settled count at 0. Hiding the text must then raise the count, and hiding it a second time must not. Changing the bar to red follows the same pattern. This pins both halves of the header's wording: a differing value repaints and an equal one does not.

SetMinValue goes at the end of that test. With the progress at 40, the range 0..80 shows 50% and the range 20..80 shows 33%, so raising the minimum to 20 visibly changes the gauge even though the progress stays where it is. I pick values that change the percentage on purpose. The test should not depend on whether a limit change that leaves the picture alike also repaints, since that is a detail nobody needs to rely on. For the same reason I do not test setting a limit to the value it already has.

In the range test, the gap is the upward pull. The present lines lower the minimum to 10 and call SetProgress(0), and the result of 10 comes from the clamping in SetProgress. SetMinValue itself has nothing to raise there. If the line that lifts the progress were deleted from SetMinValue, these lines would still give 10. With the progress resting at 10, I now raise the minimum to 20 and expect the progress to be 20, which only SetMinValue can bring about.

I also check the step before that. When the minimum drops to 10, the maximum is 50 and the progress is 50, so it must stay at 50 and the gauge must show 100%. At present the following SetProgress(0) hides any wrong movement. I reword the comment beside that call too, so that it credits SetProgress with the clamping and cannot be confused with the new case below it.

The comment at the refused limits says that a maximum must stay above the minimum and a minimum below the maximum. That is stricter than the gauge, which refuses a maximum only when it is less than the minimum, and a minimum only when it is greater than the maximum. For 0..80, the values -1 and 81 are the first ones refused, and that is what the comment should say. The accepted side deserves a check from the maximum as well: with the minimum at 20, SetMaxValue(20) must succeed, keep the progress at 20 and show 0% for the empty range.

For the full 32-bit range, the midpoint check at 0 expects 50, but a percentage that is rounded to the nearest integer would also give 50 there. A progress of -1 lies just under the halfway point, at about 49.99999998%, so truncation gives 49 and rounding gives 50. One step under the top gives 99 in the same way, and the lowest value gives 0. These are the values where both overflow and rounding would show most readily.

The new checks for absent repaints share one risk with the existing check after 998: a late expose event from the window system would be counted as a paint. The processEvents() call after show() is there to absorb it, and I keep the same order in the new test. I expect this to be enough wherever the present test is already stable, but it is still worth checking on the platform plugin that the test suite uses. Production code stays untouched, and no existing expectation becomes weaker.

@@ -105,6 +105,14 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // The count once queued events are delivered, so it includes a repaint that was only
+    // scheduled. Use it to show that nothing repaints; read `paints` directly to show that a
+    // repaint happened at once.
+    int Settled()
+    {
+        QApplication::processEvents();
+        return paints;
+    }
     // Counts paint events without consuming them, so the gauge still paints.
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -125,22 +133,57 @@
     // The count rises without processing events, so a change of percentage repaints at once.
     EXPECT_EQ(counter.paints, 1);
     g->SetProgress(95);  // clamped to 80: no change
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.Settled(), 1);
     g->SetProgress(79);  // 98%
     EXPECT_EQ(counter.paints, 2);
 
+    // 79 is 98% of 80 but 7% of 1000, so the new maximum alone changes the picture.
     g->SetMaxValue(1000);
+    const int rescaled = counter.Settled();
+    EXPECT_GT(rescaled, 2);
     // With a maximum of 1000: 999 is 99%, 998 is 99.8% shown as 99% (no repaint), 989 is 98.9%
     // shown as 98%.
     g->SetProgress(999);
+    EXPECT_EQ(counter.paints, rescaled + 1);
     const int before = counter.paints;
     g->SetProgress(998);  // still 99%
-    // Gives any queued repaint a chance to arrive, so a zero count really means none was made.
-    QApplication::processEvents();
     EXPECT_EQ(g->Progress(), 998);
-    EXPECT_EQ(counter.paints, before);
+    EXPECT_EQ(counter.Settled(), before);
     g->SetProgress(989);  // 98%
     EXPECT_EQ(counter.paints, before + 1);
+    g->removeEventFilter(&counter);
+}
+
+TEST(GaugeRepaint, TextColourAndMinimumRepaintOnAChange)
+{
+    auto g = GameGauge();
+    g->SetProgress(40);
+    g->show();
+    QApplication::processEvents();
+    PaintCounter counter;
+    g->installEventFilter(&counter);
+
+    // GameGauge has set both of these values already.
+    g->SetShowText(true);
+    g->SetForeColor(QColor(0, 255, 255));
+    EXPECT_EQ(counter.Settled(), 0);
+
+    g->SetShowText(false);
+    const int hidden = counter.Settled();
+    EXPECT_GT(hidden, 0);
+    g->SetShowText(false);
+    EXPECT_EQ(counter.Settled(), hidden);
+
+    g->SetForeColor(QColor(255, 0, 0));
+    const int recoloured = counter.Settled();
+    EXPECT_GT(recoloured, hidden);
+    g->SetForeColor(QColor(255, 0, 0));
+    EXPECT_EQ(counter.Settled(), recoloured);
+
+    // 40 is 50% of the way through 0..80 but 33% through 20..80.
+    g->SetMinValue(20);
+    EXPECT_EQ(g->Progress(), 40);
+    EXPECT_GT(counter.Settled(), recoloured);
     g->removeEventFilter(&counter);
 }
 
@@ -150,8 +193,8 @@
     g.SetMaxValue(80);
     g.SetProgress(60);
     try {
-        // A maximum must stay above the minimum of 0, and a minimum must stay below the maximum of
-        // 80.
+        // The limits may be equal but may not cross: for the range 0..80, -1 is the first maximum
+        // refused and 81 the first minimum refused.
         g.SetMaxValue(-1);
         ADD_FAILURE() << "no exception";
     } catch (const EInvalidOperation& e) {
@@ -174,9 +217,20 @@
     g.SetMinValue(50);
     EXPECT_EQ(g.FilledPercent(), 0) << "an empty range shows 0%";
     g.SetMinValue(10);
+    // Lowering the minimum moves nothing: 50 is still the top of 10..50.
+    EXPECT_EQ(g.Progress(), 50);
+    EXPECT_EQ(g.FilledPercent(), 100);
     g.SetProgress(0);
-    // Progress below the new minimum of 10 is raised to 10.
+    // SetProgress itself clamps to the new minimum of 10.
     EXPECT_EQ(g.Progress(), 10);
+    g.SetMinValue(20);
+    // Raising the minimum above the progress pulls the progress up, here from 10 to 20.
+    EXPECT_EQ(g.Progress(), 20);
+    g.SetMaxValue(20);
+    // A maximum equal to the minimum is accepted too.
+    EXPECT_EQ(g.MaxValue(), 20);
+    EXPECT_EQ(g.Progress(), 20);
+    EXPECT_EQ(g.FilledPercent(), 0) << "an empty range shows 0%";
 
     // The whole 32-bit range: no overflow in the percentage.
     TGauge wide;
@@ -188,6 +242,13 @@
     // Across the whole int32 range, 0 lies halfway, so the percentage must be 50 without
     // overflowing on the way.
     EXPECT_EQ(wide.FilledPercent(), 50);
+    // One step below the middle and below the top: truncated, not rounded up.
+    wide.SetProgress(-1);
+    EXPECT_EQ(wide.FilledPercent(), 49);
+    wide.SetProgress(std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(wide.FilledPercent(), 99);
+    wide.SetProgress(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(wide.FilledPercent(), 0);
 }
 
 } // namespace
